The tests for interrupted matches can pass without showing what they claim. The cancellation test assumes that each phase was reached. If the awaited moment never comes, it records a failure but still shuts the scene down from the wrong point. It also says that nothing is booked, yet does not look at saves or replays. Make it stop at a missed phase and check those counts. Also cover an opponent leaving during the human side's turn, the end of the scene after a failed turn, and that the turn is still open when a long absence begins.

The weakness is in how these tests interrupt a match. An interruption test has two halves: bring the match to a certain moment, then cut it and see what happens. The second half is checked reasonably well at present, but the first half is mostly taken on trust. When the match is somewhere else at the moment of the cut, the checks can still agree with each other and say nothing about the phase that the case is named after.

PumpUntil is the clearest fault. It pumps up to 600 frames and then runs ASSERT_TRUE(done()) inside itself. A fatal gtest assertion only returns from the function that contains it, and the existing comment admits that the calling test runs on. The cancellation test then takes its counts and calls Shutdown from a moment that nobody chose. The run is red, but the failures that follow the first one are noise, and code after the call cannot rely on the condition.

I therefore make PumpUntil return whether the condition holds and mark it [[nodiscard]], so that the caller asserts. ASSERT_TRUE in the test body leaves the test itself. The other obvious route is to keep the void helper and ask HasFatalFailure() after each call, but that is an extra step which the next caller can forget. With a bool result, a forgotten check at least draws a compiler warning. The limit of 600 frames and the test before each frame stay as they are.

The StartMessage and WaitingForTheSide cases do not use PumpUntil at all. The first pumps three frames and the second calls PassStartMessage, and neither looks at the match afterwards. Suppose the start message closed at once and the first turn were already open after three frames. Then turnsBefore is 1, the size after the shutdown is also 1, the result is None, and the present lines pass under the name StartMessage. With the new lines, ASSERT_FALSE(Match::Has(t->rig.message->calls, "close")) fails because calls already holds a "close" entry.

So each case now states what makes its phase that phase. The start message must be shown and not closed, with no turn started. The waiting case needs exactly one human turn, a running turn on the human side, and no replay begun. I use HasRunningTurn for this because PlayerController documents it as a prepared turn that waits for its result, which is precisely the state to be interrupted.

For the replay, the counter alone is ambiguous: played stays at 1 after the one-frame wait is over and the animation has begun. Requiring animation->calls and applied to be empty places the cut before either of them. For the two popups I compare the turn list as well as the last popup call. The foul has to appear in the second opponent turn, which gives P, P, O, O, and the win popup in the sixth turn, which gives P, P, O, O, P, P. The last call has to be "shown", so neither popup may already have closed.

One more example shows the difference for a missed phase. If the foul popup never appears, the present PumpUntil spends its 600 frames, records a failure and returns, after which the counts are taken and the scene is shut down anyway. Under the new lines PumpUntil returns false, ASSERT_TRUE ends the test there, and the single failure names the condition that did not hold. Reading calls.back() right after it is also safe, because that line runs only once "shown" is in the list.

The second half of the cancellation test has a gap of its own. It compares turns and applied before and after the shutdown, but not the replay counter or the saves. A loop that booked a shot into the statistics after the cancellation without posting ApplyTurnEvent would go unnoticed. I take played and saves next to the existing two counts and compare them after the same five seconds. I compare with the earlier value instead of a fixed number, because several shots may already be booked when a late phase begins.

The failures in that loop are labelled only by a streamed number on some lines, and the assertions I add would each need the same suffix. A SCOPED_TRACE at the top of the loop body attaches the phase number to every failure in the pass. That makes the suffixes on the five existing checks redundant, so I drop the suffixes and keep the checks themselves unchanged.

An opponent who leaves during the human side's turn deserves a case of its own. The neighbouring test ends with turns equal to a single O, so it interrupts the opponent's turn. During the human turn something else can go wrong: the human side can still let a shot go after the notice, and that shot must not reach the replay or the statistics. The new test leaves the turn open, raises the notice, pumps three frames, and only then finishes the turn.

The expected values follow from the contract. WaitFinishTurnAsync yields no result when its token is cancelled first, and FinishTurn without a running turn hands nothing to the loop. So the winner is the human side, played stays 0, applied stays empty, turns stays at one P and saves stays 0. I wait three frames before the late shot because the question is what a shot does after the match has noticed the departure, not which of two events in the same frame wins. The 2.2 seconds that follow leave time for the win popup.

The failing turn is the remaining place where a test stops early. It shows that the result is pending after the error, but not what happens to a caller who is still waiting when the scene closes. GameCycleController documents that WaitFinishGame gives None when the scene ends first, and that should hold even though the turn chain has already died. I shut the root down, pump one second and expect None. Before that I pin played at 2 and one shot left in the script, so the broken shot was begun and its successor was not, and saves at 1 for the shot that was kept.

In the absence test I add a precondition just before SimulateBackground. When focusLostBefore is 30, half a minute of frames passes first, and the absence only means something if the turn is still open and the tracker has not acted on the focus loss. If either were untrue, the later checks would fail far from the cause or describe another situation. The message carries focusLostBefore, since seconds alone does not tell whether focus was lost first.

What has to be pinned down is therefore in the assertions themselves, and no production code needs to move. The main risk is an expectation that is too tight. I avoid it by asserting only documented states and counts, and by leaving out things I would have to guess, such as whether the start message is closed after a cancellation or whether the fouled turn is already applied while its popup is up.

@@ -113,14 +113,14 @@
         started = cycle->StartGameCycle();
         result = cycle->WaitFinishGame();
     }
-    // Frames until `done` holds, at most ten seconds of them.
+    // Frames until `done` holds, at most ten seconds of them. Returns whether it holds, for the
+    // caller to assert: an ASSERT in here would leave only this helper, and the calling test would
+    // run on from the wrong moment of the match.
     template <class Pred>
-    void PumpUntil(Pred done) {
-        // The condition is tested before each frame, so one that already holds costs none. A
-        // failed ASSERT leaves only this helper, and the calling test runs on with the failure
-        // recorded.
+    [[nodiscard]] bool PumpUntil(Pred done) {
+        // The condition is tested before each frame, so one that already holds costs none.
         for (int i = 0; i < 600 && !done(); ++i) rig.pump.Frame();
-        ASSERT_TRUE(done());
+        return done();
     }
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -263,10 +263,36 @@
     EXPECT_THAT(turns, ElementsAre(O)) << "no further turn starts";
 }
 
+TEST_F(MatchFlowTest, TheOpponentLeavingInTheHumanTurnLeavesThatTurnUnbooked) {
+    // The open turn is the human side's own, so its shot can still come in after the notice.
+    answer = false;
+    Start({{"w0"}});
+    PassStartMessage();
+    ASSERT_THAT(turns, ElementsAre(P));
+    ASSERT_TRUE(rig.human->HasRunningTurn());
+
+    communicator->OnOpponentLeave().Raise();
+    EXPECT_TRUE(cycle->GameplayToken().IsCancellationRequested());
+    rig.pump.Frames(3);
+    // If the loop still listened, this shot would be replayed, pocket w0 and be booked.
+    rig.human->FinishTurn(PhysicsFramesData{});
+    // Long enough for the win popup to appear, stay up and close.
+    rig.pump.Seconds(2.2);
+
+    ASSERT_TRUE(result.IsCompletedSuccessfully());
+    EXPECT_EQ(result.GetResult(), P);
+    EXPECT_EQ(replay->played, 0);
+    EXPECT_THAT(applied, IsEmpty());
+    EXPECT_THAT(turns, ElementsAre(P));
+    EXPECT_EQ(userFile->saves, 0);
+}
+
 // Wherever the scene ends, the loop ends without an error, starts nothing more and books nothing.
 TEST(MatchFlowCases, CancellationEndsTheMatchQuietly) {
     enum class At { StartMessage, WaitingForTheSide, Replay, FoulMessage, WinPopup };
     for (At at : {At::StartMessage, At::WaitingForTheSide, At::Replay, At::FoulMessage, At::WinPopup}) {
+        // Names the phase in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(at));
         // Each phase gets its own match and engine, torn down at the end of the pass, so nothing
         // carries over from one phase to the next.
         Match fresh;
@@ -283,35 +309,54 @@
                 // Three frames bring the start message up but end long before its two seconds are
                 // over.
                 t->rig.pump.Frames(3);
+                ASSERT_TRUE(Match::Has(t->rig.message->calls, "shown"));
+                ASSERT_FALSE(Match::Has(t->rig.message->calls, "close"));
+                ASSERT_THAT(t->turns, IsEmpty());
                 break;
             case At::WaitingForTheSide:
                 t->PassStartMessage();
+                // The side has been asked for its shot and has not given it yet.
+                ASSERT_THAT(t->turns, ElementsAre(P));
+                ASSERT_TRUE(t->rig.human->HasRunningTurn());
+                ASSERT_EQ(t->replay->played, 0);
                 break;
             case At::Replay:
                 // The counter rises before the replay's one-frame wait and is checked before each
                 // further frame, so the shutdown falls inside the replay.
-                t->PumpUntil([t] { return t->replay->played == 1; });
+                ASSERT_TRUE(t->PumpUntil([t] { return t->replay->played == 1; }));
+                // The counter stays at one after the replay too; these two show it is not over.
+                ASSERT_THAT(t->animation->calls, IsEmpty());
+                ASSERT_THAT(t->applied, IsEmpty());
                 break;
             case At::FoulMessage:
-                t->PumpUntil([t] { return Match::Has(t->foulPopup->calls, "shown"); });
+                ASSERT_TRUE(t->PumpUntil([t] { return Match::Has(t->foulPopup->calls, "shown"); }));
+                ASSERT_THAT(t->turns, ElementsAre(P, P, O, O));
+                ASSERT_EQ(t->foulPopup->calls.back(), "shown");
                 break;
             case At::WinPopup:
-                t->PumpUntil([t] { return Match::Has(t->winPopup->calls, "shown"); });
+                ASSERT_TRUE(t->PumpUntil([t] { return Match::Has(t->winPopup->calls, "shown"); }));
+                ASSERT_THAT(t->turns, ElementsAre(P, P, O, O, P, P));
+                ASSERT_EQ(t->winPopup->calls.back(), "shown");
                 break;
         }
         // Counts taken just before the shutdown. The five seconds after it outlast every message,
         // so a loop still running would show up as a difference.
         size_t turnsBefore = t->turns.size();
         size_t appliedBefore = t->applied.size();
+        int playedBefore = t->replay->played;
+        int savesBefore = t->userFile->saves;
         t->root->Shutdown();
         t->rig.pump.Seconds(5);
 
-        ASSERT_TRUE(t->result.IsCompletedSuccessfully()) << static_cast<int>(at);
+        ASSERT_TRUE(t->result.IsCompletedSuccessfully());
         // A cancelled match yields None as a normal result, not as a cancelled or failed task.
-        EXPECT_EQ(t->result.GetResult(), PlayerType::None) << static_cast<int>(at);
-        EXPECT_EQ(t->turns.size(), turnsBefore) << static_cast<int>(at);
-        EXPECT_EQ(t->applied.size(), appliedBefore) << static_cast<int>(at);
-        EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Fatal), 0u) << static_cast<int>(at);
+        EXPECT_EQ(t->result.GetResult(), PlayerType::None);
+        EXPECT_EQ(t->turns.size(), turnsBefore);
+        EXPECT_EQ(t->applied.size(), appliedBefore);
+        EXPECT_EQ(t->replay->played, playedBefore);
+        // Shots booked before the shutdown stay booked; the interrupted one adds no save.
+        EXPECT_EQ(t->userFile->saves, savesBefore);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Fatal), 0u);
         if (at == At::WinPopup) {
             // The winning sixth turn was already applied, yet the result is None because the wait
             // for the popup was cut short.
@@ -339,6 +384,16 @@
     // After the error the result stays pending, so a waiting caller gets neither a winner nor an
     // exception from it.
     EXPECT_FALSE(result.IsCompleted());
+    // The broken shot was begun, the one behind it was not, and only the kept shot is booked.
+    EXPECT_EQ(replay->played, 2);
+    EXPECT_EQ(replay->shots.size(), 1u);
+    EXPECT_EQ(userFile->saves, 1);
+
+    // The end of the scene still releases the waiting caller, although the loop stopped before it.
+    root->Shutdown();
+    rig.pump.Seconds(1);
+    ASSERT_TRUE(result.IsCompletedSuccessfully());
+    EXPECT_EQ(result.GetResult(), PlayerType::None);
 }
 
 TEST_F(MatchFlowTest, ATimeOutReplaysNothingAndCountsAMissedShot) {
@@ -384,6 +439,9 @@
             t.rig.engine.ApplicationFocus(false);
             t.rig.pump.Seconds(focusLostBefore);
         }
+        // The absence has to meet an open turn, and a focus loss alone must not have ended the match.
+        ASSERT_TRUE(t.rig.human->HasRunningTurn()) << focusLostBefore << " s without focus";
+        ASSERT_FALSE(tracker.AlreadyLeave()) << focusLostBefore << " s without focus";
         t.rig.engine.SimulateBackground(seconds);
         t.rig.pump.Frames(3);
         EXPECT_EQ(tracker.AlreadyLeave(), leaves) << seconds;
